When the machine starts without a valid wall clock, its time begins near 1970 or 2000 and is corrected later, for example by NTP. If that correction happens while the expiry sweep is already running, a key whose time to live was set before it looks decades old. A scan about a second later destroys it, although only moments of its time may have passed. Such keys should keep the time they had left when the clock is first set, and expire once it has run out. Ordinary forward clock changes, keys with an absolute expiry and keys given their expiry after the correction should behave as they do now.

The age of a key with a time to live is `now - obj->expire_base`, and it expires once that reaches `expire_arg`. Both times come from the wall clock, so the subtraction is only right while that clock runs evenly. `check_expiry` already covers a clock that goes backwards: when `now` is below `expire_base`, it sets the base to `now` and the count restarts. Nothing covers the opposite case, where the clock starts at a meaningless early date and then jumps to the real one. Yet this is the normal course on a device without a battery-backed clock.

Take a key with `expire_base` 40 and `expire_arg` 3600, and a sweep that last took its time at second 100. The clock is then set to 1700000000. In the present code the 32-bit elapsed time decides whether that same call scans, and the comment there accepts that the scan may come a second later. At second 1700000001 the age is 1699999961, far above 3600, so the key is destroyed after roughly a minute of real life.

With the new code, the sweep notices that `last_scan.sec` lies before `CLOCK_SET_SEC` and `now.sec` does not. It computes a jump of 1699999900 and moves the base from 40 to 1699999940. The key is then 60 seconds old, exactly as it was at second 100. At 1700000001 it is 61 seconds old and stays, and it expires when its age reaches 3600 at 1700003540.

I considered treating any large forward jump this way, but I decided against it. A process that was suspended, or a timer that was held up, also produces a large gap, and in that case the time really has passed. Keys should expire then, as they do today. A fixed date separates the two situations without guessing: a time before 2001 cannot be real for this program, so crossing that date means the clock was set. I take 2001 rather than 1970 plus some margin because real-time clock chips commonly start at 2000-01-01. Measuring with a monotonic clock would be the thorough answer, but `expire_base` is defined as `time()` when the expiry was set, and other code probably reads it as such.

`carry_ttls` leaves alone any key whose base is already at or after `CLOCK_SET_SEC`. Such a key got its expiry between the correction and this sweep, so its base is right and shifting it would push it far into the future. A key that got its expiry after the last recorded time but before the correction would land slightly beyond `now`, so the new base is capped at `now`. The seconds between the last recorded time and this sweep cannot be told apart from the jump, so a key may live longer by that gap, normally about a second. I prefer that error to destroying the key early.

Keys with an absolute time are skipped, because they expire in the first scan of a later second than the one in which they were set, whatever their time says. Shifting their base would serve no purpose. The walk writes only to the records and leaves the table alone, which is what `htable_walk` requires.

After carrying the counts, the sweep stores `now` in `last_scan` and returns without scanning. This matters for correctness: if `last_scan` stayed before 2001, the next call would see the same crossing and could shift some bases a second time. Storing the time at once makes the correction happen once, and the ordinary scan follows a second later. The first call still only takes the time, so a clock that is set before that call gets no special treatment.

A test should sweep at second 100, set the clock to 1700000000, and check that a key with a long time to live survives the following scans and goes when its remainder is used up. It should also cover a key that gets its expiry after the correction but before the next sweep, and a key with an absolute time, which still goes in the next scan. Finally, a large forward jump that starts after 2001 should still expire keys as it does now.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t SCAN_MS = 1000;
+
+/* 2001-01-01 UTC. An earlier time is that of a clock which nobody has set yet: such clocks start at
+ * 1970 or at 2000. */
+constexpr int64_t CLOCK_SET_SEC = 978307200;
 
 struct sweep_clock {
     int64_t sec;
@@ -30,9 +34,34 @@
             obj->expire_base = now;
             return false;
         }
+        /* When the clock is first set, carry_ttls has moved the base along with it. */
         return now - obj->expire_base >= obj->expire_arg;
     default:
         return false;
+    }
+}
+
+/* Tells whether the clock was set for the first time between the two readings. */
+bool clock_was_set(const sweep_clock& before, const sweep_clock& now) {
+    return before.sec < CLOCK_SET_SEC && now.sec >= CLOCK_SET_SEC;
+}
+
+/* Moves the start of every time to live that was counted by the unset clock, so that the key is as
+ * old at `now` as it was at `before`. The time between the two is not counted: nobody knows how much
+ * of it is the jump. */
+void carry_ttls(const sweep_clock& before, const sweep_clock& now) {
+    const int64_t jump = now.sec - before.sec;
+    htable_walk walk = htable_walk_start(object_keyspace());
+    while (object* obj = static_cast<object*>(htable_walk_next(&walk))) {
+        if ((obj->flags & OBJ_EXPIRE_MASK) != OBJ_EXPIRE_TTL) {
+            continue;
+        }
+        if (obj->expire_base >= CLOCK_SET_SEC) {
+            continue; /* set after the clock was */
+        }
+        /* One that was set after `before` would start in the future. */
+        const int64_t base = obj->expire_base + jump;
+        obj->expire_base = static_cast<uint32_t>(base < now.sec ? base : now.sec);
     }
 }
 
@@ -83,6 +112,13 @@
         last_scan = now;
         return;
     }
+    if (clock_was_set(last_scan, now)) {
+        /* The time is taken at once, so that no count is moved twice; the scan comes a second
+         * later. */
+        carry_ttls(last_scan, now);
+        last_scan = now;
+        return;
+    }
     /* 32 bits wide: after a jump of weeks the scan may come a second later, and the clock is right
      * again. */
     const int32_t elapsed =
